The pick geometry tests try shapes made of one piece and a UCS that is moved but not turned. The entity shape in world XY, the extents of a shape and the world box under a UCS window have no test here at all, so a mistake in them would go unnoticed. Please cover them, including the extents of an empty shape and a UCS that stands edge-on to the world. Distances and windows should also be tried on a full circle and on a shape that mixes a segment, an arc and a box. Keep the existing checks.

The distance and window tests are tables: each row gives a name, a shape, a point or window, and the expected answer. The shapes in the rows come from small builder functions, and each builder makes exactly one piece: a segment, an arc or a box. That is good for checking one formula at a time. It says nothing about how the answers for several pieces are combined, although a real entity such as a polyline usually draws more than one.

The combination rules differ between the functions, which is why they deserve rows of their own. `DistanceTo` takes the smallest distance over the pieces. `InsideWindow` needs every piece inside, while `CrossesWindow` needs only one piece that is inside or meets the boundary. With one piece, "every" and "some" mean the same thing, so a mix-up between them would pass the rows for wholly contained shapes.

The larger gap is in three functions that the same header declares next to these. `WorldShapeOf` gives an entity's pieces in world XY, `ExtentsOf` gives the smallest window holding a shape, and `WorldBoxUnder` gives a world window that holds whatever a UCS window shows. Their contracts are stated precisely enough to test without guessing.

For the combined rows I want one shape with a piece of each kind, placed so that the pieces do not touch. The segment runs from 0,0 to 10,0, the quarter arc has radius 2 about 20,0, and the box covers 30,0 to 34,2. The gaps between them let a row pick out one piece at a time. The point 20,5 is 3 above the top of the arc at 20,2, while the box is more than 10 away and the segment is farther still, so 3 is the only right answer. The points 5,1 and 32,5 do the same for the segment and the box, with answers 1 and 3.

The window rows follow the same layout. The window from -1,-1 to 11,1 holds the segment but neither of the other pieces, so the mixed shape must count as crossing and not as inside. An implementation that accepted any one piece for `InsideWindow` passes the present rows and fails this one. The window from 12,-1 to 16,1 lies in the gap between the segment and the arc and must miss everything. It would wrongly hit if the test were made against the extents of the whole shape instead of its pieces.

A shape with no pieces also belongs in that table. A loop that returns true unless it finds a piece outside would call an empty shape "inside", and a selection window would then pick up entities that draw nothing. The contract of `InsideWindow` rules this out by requiring that the shape has pieces, so the expected answers are false for both functions.

The full circle is worth a builder because its sweep runs from 0 to 2π, so its start and end directions coincide. A sweep check that reduces angles modulo 2π can collapse it to an empty arc, and then distances go to the point 10,0 instead of the nearest point on the circle. The point 0,-12 shows the difference: the right answer is 2, while the distance to 10,0 is `std::hypot(10, 12)`, about 15.6. The point 0,-7 does the same from the inside, where the answer is 3. For windows, one row puts a small window in the middle of the circle, where it must miss the curve, and another puts the circle wholly inside.

The extents test has one detail that could surprise a reader: an arc counts with its whole circle. `QuarterArc` draws only between 10,0 and 0,10, yet its extents run from -10,-10 to 10,10. In the mixed shape the same rule pulls the low corner down to 0,-2, although none of the drawn curves go below Y 0. I state this in a comment so that nobody later "corrects" the expectation to the tight box. A shape with no pieces must give no window, which the test checks through the optional.

The entity tests need a little rework first. Both existing tests open the entity, call `ShapeOf` and close it again in the same three lines, and the world tests would add the same sequence with `WorldShapeOf`. I put the two sequences into the `EntityShapeTest` fixture as `ucsShape` and `worldShape`. The existing tests then read their shape through the fixture, and their expected distances and tolerances stay exactly as they are.

The existing UCS test moves the origin to 100,100 and keeps the world axes. The line from 100,100 to 110,100 then appears from 0,0 to 10,0, and the point 5,0 is on it. The same drawing is a natural place to check that world XY ignores the UCS: there the point 105,100 must be on the line. `WorldShapeOf` can also collect the block definitions it looks into, and for a plain line that list has to stay empty.

A moved UCS cannot show a wrong rotation, so I add one that is also turned a quarter. Its X axis runs along world Y and its Y axis along world -X. A world arc about 100,100 from 0 to π/2 then runs in the UCS from 0,-10 to 10,0. The point 6,-8 is on it, and 0,10 is `std::hypot(10, 10)` from its nearer end. If the code moved the centre but forgot to turn the angles, the arc would still end at 0,10 and that second distance would be 0. An arc is a better subject than a line here because its angles have to be turned separately from its centre.

For `WorldBoxUnder` I use the same turned UCS. The UCS window from 0,0 to 10,4 covers world X from 96 to 100 and world Y from 100 to 110. The contract promises a window that holds those points, but it does not promise the smallest one, so I check only that points are contained and do not compare corners. Both points, 97,109 and 99,101, lie clear of the edges, so rounding cannot decide the result, and a box that was only moved would start at X 100 and miss both.

The last world case is a UCS whose Y axis is world Z. Its plane stands edge-on to world XY, so a UCS window does not correspond to any bounded area there, and the contract asks for no window. A version that divided by the zero determinant would return infinities or NaN, and the check on the optional catches that at once.

I considered a separate test per function and shape, but the tables already carry a name for each row and print it on failure, so new rows are shorter and easier to compare. I leave exact behaviour on a window's edge out of the expectations, because the contracts I rely on do not settle it for `contains`. Every expected value comes from plane geometry or the stated contracts, so the tests should pass with the program as it stands. The additional standard headers are `<optional>` and `<vector>`, since the tests name both types directly.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "cad/ads.h"
 #include "editor/pick_geometry.h"
@@ -28,6 +30,13 @@
   return shape;
 }
 
+// The whole circle of radius 10 about the origin, as one piece.
+Shape FullCircle() {
+  Shape shape;
+  shape.arcs.push_back({{0, 0}, 10, 0.0, 2 * kPi});
+  return shape;
+}
+
 struct DistanceCase {
   const char* name;
   Shape shape;
@@ -46,6 +55,15 @@
   Shape shape;
   // Box corners given in order: 4 wide and 2 high.
   shape.boxes.push_back({{{0, 0}, {4, 0}, {4, 2}, {0, 2}}});
+  return shape;
+}
+
+// A piece of each kind, none touching another: the segment from 0,0 to 10,0, a quarter arc of
+// radius 2 about 20,0 and a box from 30,0 to 34,2.
+Shape MixedShape() {
+  Shape shape = Segment0to10();
+  shape.arcs.push_back({{20, 0}, 2, 0.0, kPi / 2});
+  shape.boxes.push_back({{{30, 0}, {34, 0}, {34, 2}, {30, 2}}});
   return shape;
 }
 
@@ -61,11 +79,43 @@
       {"arc outside its sweep goes to the nearer end", QuarterArc(), {-10, -1}, std::hypot(10, 11)},
       {"inside a box", UnitBox(), {1, 1}, 0.0},
       {"beside a box", UnitBox(), {6, 1}, 2.0},
+      {"within a full circle", FullCircle(), {0, -7}, 3.0},
+      {"outside a full circle", FullCircle(), {0, -12}, 2.0},
+      {"segment nearest of three pieces", MixedShape(), {5, 1}, 1.0},
+      {"arc nearest of three pieces", MixedShape(), {20, 5}, 3.0},
+      {"box nearest of three pieces", MixedShape(), {32, 5}, 3.0},
   };
   for (const DistanceCase& c : cases)
     EXPECT_NEAR(DistanceTo(c.shape, c.point), c.distance, 1e-12) << c.name;
   // A shape with no pieces is infinitely far from every point.
   EXPECT_TRUE(std::isinf(DistanceTo(Shape(), {0, 0}))) << "no pieces";
+}
+
+struct ExtentsCase {
+  const char* name;
+  Shape shape;
+  AcGePoint2d low;
+  AcGePoint2d high;
+};
+
+TEST(PickGeometryTest, ExtentsHoldEveryPiece) {
+  // An arc counts with its whole circle: the quarter arc reaches down to -10,-10, and the arc of
+  // the mixed shape takes the low corner to Y -2.
+  const ExtentsCase cases[] = {
+      {"segment", Segment0to10(), {0, 0}, {10, 0}},
+      {"box", UnitBox(), {0, 0}, {4, 2}},
+      {"arc", QuarterArc(), {-10, -10}, {10, 10}},
+      {"a piece of each kind", MixedShape(), {0, -2}, {34, 2}},
+  };
+  for (const ExtentsCase& c : cases) {
+    std::optional<Window> extents = ExtentsOf(c.shape);
+    ASSERT_TRUE(extents.has_value()) << c.name;
+    EXPECT_NEAR(extents->low.x, c.low.x, 1e-12) << c.name;
+    EXPECT_NEAR(extents->low.y, c.low.y, 1e-12) << c.name;
+    EXPECT_NEAR(extents->high.x, c.high.x, 1e-12) << c.name;
+    EXPECT_NEAR(extents->high.y, c.high.y, 1e-12) << c.name;
+  }
+  EXPECT_FALSE(ExtentsOf(Shape()).has_value()) << "no pieces";
 }
 
 struct WindowCase {
@@ -89,6 +139,12 @@
       {"window inside the circle misses it", QuarterArc(), Window({1, 1}, {2, 2}), false, false},
       {"window inside a text box crosses it", UnitBox(), Window({1, 0.5}, {2, 1}), false, true},
       {"corners given in any order", Segment0to10(), Window({11, 1}, {-1, -1}), true, true},
+      {"window within a full circle", FullCircle(), Window({-2, -2}, {2, 2}), false, false},
+      {"full circle wholly inside", FullCircle(), Window({-11, -11}, {11, 11}), true, true},
+      {"all three pieces inside", MixedShape(), Window({-1, -3}, {35, 3}), true, true},
+      {"one piece of three inside", MixedShape(), Window({-1, -1}, {11, 1}), false, true},
+      {"window between the pieces", MixedShape(), Window({12, -1}, {16, 1}), false, false},
+      {"no pieces", Shape(), Window({-1, -1}, {1, 1}), false, false},
   };
   for (const WindowCase& c : cases) {
     EXPECT_EQ(InsideWindow(c.shape, c.window), c.inside) << c.name;
@@ -96,7 +152,23 @@
   }
 }
 
-class EntityShapeTest : public testing::TestDrawing {};
+class EntityShapeTest : public testing::TestDrawing {
+ protected:
+  // The entity's pieces in the current UCS; the entity is open only while they are read.
+  Shape ucsShape(AcDbObjectId id) {
+    AcDbEntity* entity = open<AcDbEntity>(id);
+    Shape shape = ShapeOf(entity, database());
+    entity->close();
+    return shape;
+  }
+  // The entity's pieces in world XY, read the same way.
+  Shape worldShape(AcDbObjectId id, std::vector<AcDbObjectId>* blocks = nullptr) {
+    AcDbEntity* entity = open<AcDbEntity>(id);
+    Shape shape = WorldShapeOf(entity, blocks);
+    entity->close();
+    return shape;
+  }
+};
 
 // A bulge of 1 makes a half circle from 10,0 to -10,0 through 0,10. From 0,-10 the nearest point
 // is an end, at hypot(10, 10); a straight chord would be only 10 away.
@@ -104,10 +176,7 @@
   auto* polyline = new AcDbPolyline(2);
   polyline->addVertexAt(0, AcGePoint2d(10, 0), 1.0);  // a half circle, counter-clockwise
   polyline->addVertexAt(1, AcGePoint2d(-10, 0));
-  AcDbObjectId id = append(polyline);
-  AcDbEntity* entity = open<AcDbEntity>(id);
-  Shape shape = ShapeOf(entity, database());
-  entity->close();
+  Shape shape = ucsShape(append(polyline));
   EXPECT_NEAR(DistanceTo(shape, {0, 10}), 0.0, 1e-9);
   EXPECT_NEAR(DistanceTo(shape, {0, -10}), std::hypot(10, 10), 1e-9);
 }
@@ -116,10 +185,36 @@
   AcDbObjectId id = addLine({100, 100, 0}, {110, 100, 0});
   // The UCS is moved to 100,100 with world axes, so the line is 0,0 to 10,0 in it.
   database()->setUcs(AcGePoint3d(100, 100, 0), AcGeVector3d::kXAxis, AcGeVector3d::kYAxis);
-  AcDbEntity* entity = open<AcDbEntity>(id);
-  Shape shape = ShapeOf(entity, database());
-  entity->close();
-  EXPECT_NEAR(DistanceTo(shape, {5, 0}), 0.0, 1e-12);
+  EXPECT_NEAR(DistanceTo(ucsShape(id), {5, 0}), 0.0, 1e-12);
+  // In world XY the line stays where it was drawn, whatever the UCS.
+  std::vector<AcDbObjectId> blocks;
+  EXPECT_NEAR(DistanceTo(worldShape(id, &blocks), {105, 100}), 0.0, 1e-12);
+  EXPECT_TRUE(blocks.empty()) << "a line looks into no block";
+}
+
+// The UCS X axis runs along world Y and its Y axis along world -X, so the world arc from 110,100
+// to 100,110 runs from 0,-10 to 10,0 in the UCS.
+TEST_F(EntityShapeTest, ArcTurnsWithTheUcs) {
+  AcDbObjectId id = addArc({100, 100, 0}, 10, 0.0, kPi / 2);
+  database()->setUcs(AcGePoint3d(100, 100, 0), AcGeVector3d::kYAxis, -AcGeVector3d::kXAxis);
+  Shape shape = ucsShape(id);
+  EXPECT_NEAR(DistanceTo(shape, {6, -8}), 0.0, 1e-9);
+  EXPECT_NEAR(DistanceTo(shape, {0, 10}), std::hypot(10, 10), 1e-9);
+  EXPECT_NEAR(DistanceTo(worldShape(id), {106, 108}), 0.0, 1e-9);
+}
+
+TEST_F(EntityShapeTest, WorldBoxHoldsWhatTheUcsWindowShows) {
+  const Window window({0, 0}, {10, 4});
+  // Under the same turned UCS the window covers 96,100 to 100,110 in the world. The box need not
+  // be the smallest, so only points it must hold are checked.
+  database()->setUcs(AcGePoint3d(100, 100, 0), AcGeVector3d::kYAxis, -AcGeVector3d::kXAxis);
+  std::optional<Window> box = WorldBoxUnder(window, database());
+  ASSERT_TRUE(box.has_value());
+  EXPECT_TRUE(box->contains({97, 109}));
+  EXPECT_TRUE(box->contains({99, 101}));
+  // With its Y axis along world Z, the UCS plane stands edge-on to world XY.
+  database()->setUcs(AcGePoint3d(0, 0, 0), AcGeVector3d::kXAxis, AcGeVector3d::kZAxis);
+  EXPECT_FALSE(WorldBoxUnder(window, database()).has_value()) << "edge-on";
 }
 
 struct AngleCase {
